Opening the users list and deleting a user both do more work than they need. Choosing or deleting a user from the users menu opens the register once to count and again for the list. The list's collections grow 50 rows at a time as a large register is read in. Deleting a user who has no results still has the whole results log replaced, which is slow with years of games on a slow stick. Please remove this waste. When the log reads cleanly to its end and holds nothing of the user, it should stay untouched. Questions, notices and their order stay the same.

The most expensive step is in TUserDeleteDialog::DoAction. Once the question is answered with yes, it calls UserFile->DeleteResults(id, &resultsGone) in both modes, whatever the log contains. DeleteResults replaces the log file whole, so its cost follows the size of the log and not the number of entries that go. In Mode 0 that is justified, because UserHasResults has already confirmed that there is something to delete. In Mode 1 nothing has asked, so deleting a user who never finished a game still rewrites everybody else's entries.

Reading the log is much cheaper than replacing it. TLogReader walks it a block at a time and needs no room on the disk. So in Mode 1 I want to walk the log first and call DeleteResults only when the walk gives a reason to. If the user does have results, the walk ends at the first such entry, and the extra cost is at most one read of the log before a rewrite that is needed anyway.

UserHasResults looks like the obvious test to reuse, but it answers a slightly different question. It is true when there is a whole entry of the user before any entry that cannot be read. A log whose last entry is cut short, or that has a bad stretch in the middle, can therefore give false while bytes tagged with this id are still in the file. Skipping the deletion on that answer could leave something behind for a new user who is later given the same id, and the comment above the DeleteResults call rules out exactly that.

The new helper, LogMayHold, therefore leans the other way. It returns false in one case: the log opened, its signature is right, no entry carried the id, and the reader stopped with TLogStop::End. A failed open, a wrong signature, or a stop for any other reason returns true, and DeleteResults then runs as it does today and reports its own failure. The stream is local to the helper, so the file is closed before anything tries to replace it.

Take a user with id 7 and a log whose entries belong to 3, 5 and 3. At present DeleteResults replaces the file to remove nothing. With the walk, the reader passes three entries, stops at End, LogMayHold gives false and the log is not written. If the entries belong to 3, 7 and 5 instead, the walk stops at the second one and DeleteResults runs exactly as before.

When the deletion of results is skipped, resultsGone keeps its initial false. That is the right value for the step after it: if DeleteUser then fails, the notice uses text 112 and not 115, because no results were lost. The order of results first and user second does not change either, since the walk comes before both.

One consequence is noticeable. If the log could not be replaced, for instance because the disk is full, a user without results is at present refused with a notice about the .DAT file. After the change that file is not written for such a user, so the deletion goes on to the register. I think that follows directly from leaving the log untouched, and a user who has results still gets the notice and stays in the list.

The second piece of waste is in the menu. Both the choose and the delete command take n from RegisteredUserCount, which has to open the register to count it but returns only the number. The list dialog's constructor then makes a TUserFile of its own, and making one checks both files. So each command checks the same pair of files twice in a row, with nothing happening in between.

The cleanest way to share the object would be a constructor parameter, but that would alter the dialog's declared interface, which the results dialogs also inherit. Building the dialog first and asking its Names for the count is another option, but an empty register would then mean destroying a dialog that never ran, and I would have to check what that does to the mouse and the saved screen. I prefer a small hand-over inside the file: CountForList opens and counts the register and keeps the object in CountedRegister, and the next list dialog takes it.

The hand-over must not go stale. CountForList replaces whatever is there on every command, so a user saved just before is still counted. It drops the object when the count is 0, because no dialog follows. TakeRegister moves the pointer out, which leaves CountedRegister empty, so a dialog made any other way finds nothing there and opens the register itself, as the present constructor does. RegisteredUserCount keeps its behaviour for the results menu.

The third piece is in the constructor. Names and Ids start with room for 50 items and grow by 50, and each growth allocates a new array and copies every pointer. For 1000 users that is 19 growths per collection, copying 50 + 100 + ... + 950 = 9500 pointers. If the register is taken before the collections are made, GetCount gives the size in advance, and 1000 users need one allocation per collection and no copying.

Small registers should behave as they do now, so the room is never less than one step: 12 users still get 50 slots. The growth step also stays at 50, because AtDelete uses Delta to decide when to shrink. Very large counts need no special handling, since SetLimit already limits the capacity to MaxCollectionSize.

There is also a small read in DoAction that is often wasted. The question's text is fetched before FocusedUser is checked and before UserHasResults can end the action, and a read of the message file scans it. I would fetch it right before TYesNoDialog needs it. With no focused row, or in Mode 0 with a user who has no results, question 44 or 64 is then not fetched. The numbers and the dialog stay as they are.

A test should delete a user without results from a register whose log holds other users' entries, and check that the user is gone and the log's bytes are the same. A second should give the user an entry and check that it disappears while the others stay. A third should end the log with an entry cut short and check that DeleteResults is still reached. For the list, more than 50 users should appear with names and ids in step, and a user saved from the menu should be in the list opened next.

@@ -1,5 +1,9 @@
 // The users menu and the user-list dialogs.
 #include "game/users.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/liberror.h"
 #include "game/results.h"
@@ -18,6 +22,47 @@
 }
 
 namespace {
+
+// The least room of a list's collections, and the step by which they grow and shrink.
+constexpr int32_t ListStep = 50;
+
+// The register as a menu command has just opened and counted it, kept for the list dialog that
+// the command makes next; empty at any other time.
+std::unique_ptr<TUserFile> CountedRegister;
+
+std::unique_ptr<TUserFile> OpenRegister() {
+    return std::make_unique<TUserFile>(UserFileBase, TUserSettings::ByteSize);
+}
+
+// The number of users, from a register opened afresh and left in CountedRegister, so that the
+// dialog need not check both files a second time. Without users no dialog follows, and nothing
+// is kept.
+uint16_t CountForList() {
+    CountedRegister = OpenRegister();
+    const uint16_t n = CountedRegister->GetCount();
+    if (n == 0) CountedRegister.reset();
+    return n;
+}
+
+// The register for a new list dialog: the one just counted, which is handed over once, or else
+// one opened here.
+std::unique_ptr<TUserFile> TakeRegister() {
+    if (CountedRegister) return std::move(CountedRegister);
+    return OpenRegister();
+}
+
+// False only when the log was read to its end and no entry in it is of user Id. A log that cannot
+// be opened or read, has a wrong signature or ends in an entry cut short may hold the user: the
+// deletion then has to deal with it. The log is closed again on return, before it is replaced.
+bool LogMayHold(const ShortString& logName, uint16_t id) {
+    TDiskStream log(logName, stOpenRead);
+    if (log.Status != stOk) return true;
+    TLogReader entries(log);
+    if (!entries.SignatureOk()) return true;
+    while (entries.Next())
+        if (entries.Id == id) return true;
+    return entries.Stop != TLogStop::End;
+}
 
 // Clears the event and then turns it into Command, so the caller's loop receives that command in
 // place of the one just handled; DoAction uses it to pass cmClose on.
@@ -67,8 +112,9 @@
     if (e.What != evCommand) return;
     switch (e.Command) {
     case cmSelectUser: {
-        // Counted on each command, so a user saved just before is listed.
-        uint16_t n = RegisteredUserCount();
+        // Counted on each command, so a user saved just before is listed; the dialog takes over
+        // the register opened for the count.
+        uint16_t n = CountForList();
         if (n == 0)
             ShowMessage(MenuText(62), MenuText(63), this);
         else
@@ -104,7 +150,7 @@
         ClearEvent(e);
         break;
     case cmDeleteUser: {
-        uint16_t n = RegisteredUserCount();
+        uint16_t n = CountForList();
         if (n == 0) {
             ShowMessage(MenuText(62), MenuText(63), this);
         } else {
@@ -127,11 +173,12 @@
 
 TUserListDialog::TUserListDialog(uint16_t& count)
     : TDialog(TGraphRect{12, 10, 215, 190}, 0), CountPtr(&count) {
-    // Names and Ids are filled together, so list row i belongs to the id at index i; both grow by
-    // 50.
-    Names = new TShortStrList(50, 50);
-    Ids = new TObjCollection(50, 50);
-    UserFile = std::make_unique<TUserFile>(UserFileBase, TUserSettings::ByteSize);
+    UserFile = TakeRegister();
+    // Names and Ids are filled together, so list row i belongs to the id at index i. Both get room
+    // for all the users at once: growing step by step would copy the rows again at every step.
+    const int32_t room = std::max<int32_t>(UserFile->GetCount(), ListStep);
+    Names = new TShortStrList(room, ListStep);
+    Ids = new TObjCollection(room, ListStep);
     UserFile->ListUsers(*Names, *Ids);
     // Focused is 1-based: 1 is the first row and 0 means no row, the case FocusedUser rejects.
     Focused = Names->Count > 0 ? 1 : 0;
@@ -190,9 +237,6 @@
 
 void TUserDeleteDialog::DoAction(TEvent& e) {
     ClearEvent(e);
-    bool answer = false;
-    // Mode 1 asks question 64 and mode 0 asks question 44.
-    const ShortString text = MenuText(Mode == 1 ? 64 : 44);
     uint16_t id = 0;
     ShortString name;
     if (!FocusedUser(id, name)) return;
@@ -201,16 +245,23 @@
         ShowMessage(MenuText(62), MenuText(71), this);
         return;
     }
+    // Mode 1 asks question 64 and mode 0 asks question 44; the text is read only once the
+    // question is sure to be asked.
+    bool answer = false;
+    const ShortString text = MenuText(Mode == 1 ? 64 : 44);
     ExecView(new TYesNoDialog(240, 100, 0, text, answer));
     if (!answer || !CheckDataFolderWritable(this)) return;
     // A deletion that could not be written is told, and the list keeps the user. The results go
     // first: a deletion stopped between the two files (a failed write, a killed program) leaves
     // the user without results, never results without their user for a new user to inherit.
     bool resultsGone = false;
-    const int r = UserFile->DeleteResults(id, &resultsGone);
-    if (r != 0) {
-        TellWriteFailure(MenuText(112), UserFileBase + ".DAT", r, this);
-        return;
+    // Deleting results replaces the whole log, so a log that surely holds none of the user's is
+    // left alone. Mode 0 has found results above and needs no second look.
+    if (Mode == 0 || LogMayHold(UserFile->DatName(), id)) {
+        if (const int r = UserFile->DeleteResults(id, &resultsGone); r != 0) {
+            TellWriteFailure(MenuText(112), UserFileBase + ".DAT", r, this);
+            return;
+        }
     }
     if (Mode == 1) {
         if (const int gone = UserFile->DeleteUser(id); gone != 0) {
